When the host reports an I/O error while file data is being written, the write fails at once and the data is lost, although the program may have a critical-error handler installed. Let the handler decide, and on retry continue without losing or repeating bytes. If the handler unwinds during closeFile, the file must be abandoned, not leaked.

`flushOut` hands the whole buffer to `writeAllBytes`, which returns only true or false. On false, `flushOut` sets `len` to 0 and marks the file `failed` and `lostData`, so a disk that was briefly unavailable costs the buffered bytes. The plain block loop in `appendFileContents` does the same with its block and returns `targetUnwritable`. Neither place consults the critical-error handler, even though the device word has a `DEVICE_WRITING` bit for this situation.

Calling `writeAllBytes` again after a failure would be wrong, because it does not say how many bytes the host already took. Take a 65536-byte buffer for drive C: where the host accepts 40960 bytes and then returns `EIO`. Today `flushOut` returns false and the remaining 24576 bytes are gone. A second call with the full buffer would write the first 40960 bytes twice. I therefore want a write loop in this file that advances past each accepted part and asks `retryAfterIoError` only on `EIO`. In the example, the handler gets error 12 and device word 0x0102, and a retry answer sends just the remaining 24576 bytes. If the host returns `ENOSPC` instead, the handler is not asked and the write fails as before.

Asking the handler inside `flushOut` means that `closeFile` can now reach it too. The handler may put a question to the user, and a break there can unwind the stack. Callers pass `closeFile` a released handle, so nobody would own the file at that moment, and its descriptor and temporary would leak. Holding the file in a `FileHandle` during the flush makes such an exit abandon it. Once `flushOut` returns normally, the handle releases the file and the `fsync`, close and rename steps go on as they do now. I leave `fsync` without a retry, because a second `fsync` can report success for data the host has already dropped.

If the handler answers fail, the flags and return values are the same as today, but `lastDosError` now takes the handler's value, or the default of -1 when no handler is installed. A test needs a way to make `write` return `EIO` after a partial write. It should pin down that a retry yields the exact bytes once, that a fail answer makes `closeFile` return -1 and keeps the old file of a replacing write, and that a handler that throws during `closeFile` leaves no temporary behind.

@@ -179,9 +179,24 @@
     return false;
 }
 
+// Writes all of the bytes to the host. After an I/O error the critical-error handler
+// decides whether the bytes not yet taken are tried again; false when they are not.
+bool writeToHost(DosFile* file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        ssize_t taken = ::write(file->fd, bytes, count);
+        if (taken < 0 &&
+            (errno == EINTR || (errno == EIO && retryAfterIoError(file->drive, DEVICE_WRITING))))
+            continue;
+        if (taken <= 0) return false;
+        bytes += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 bool flushOut(DosFile* file) {
     if (file->len == 0) return true;
-    bool ok = writeAllBytes(file->fd, file->buffer.get(), file->len);
+    bool ok = writeToHost(file, file->buffer.get(), file->len);
     file->len = 0;
     if (!ok) {
         file->failed = true;
@@ -341,7 +356,11 @@
 int closeFile(DosFile* file) {
     if (!file) return -1;
     bool ok = true;
-    if (file->forWriting) ok = flushOut(file) && !file->lostData;
+    if (file->forWriting) {
+        FileHandle unflushed{file};  // a critical-error handler that unwinds abandons the file
+        ok = flushOut(file) && !file->lostData;
+        unflushed.release();
+    }
     if (file->replacing && ok) ok = ::fsync(file->fd) == 0;
     if (::close(file->fd) != 0) ok = false;
     if (file->replacing) {
@@ -430,7 +449,7 @@
                 moved = ::read(in.fd, block.get(), blockCopyBytes);
             } while (moved < 0 && errno == EINTR);
             if (moved < 0) return AppendResult::sourceUnreadable;
-            if (moved > 0 && !writeAllBytes(out->fd, block.get(), static_cast<std::size_t>(moved))) {
+            if (moved > 0 && !writeToHost(out, block.get(), static_cast<std::size_t>(moved))) {
                 out->failed = out->lostData = true;
                 return AppendResult::targetUnwritable;
             }
